The online panels test barely exercises tab switching on the leaderboard. It taps the tab of board 2 and then checks only that some rows exist, which the weekly rows already satisfy, so a dead tab would pass. Boards 1 and 3 and the way back to the weekly board are not tried. The test also ignores whether the rows are dropped on closing, and it ends with the announcements panel still open. Please have it visit the three level boards, return to the same weekly rows, check the rows' rank numbers, and close both panels properly.

The leaderboard part of this test has a check that looks stronger than it is. After the weekly board has arrived, the test asserts that SaveHelper's leaderBoard is not empty, taps the tab from getTab(2), steps 0.2 s and asserts again that leaderBoard is not empty. The second assertion is meant to say that the other board is shown, but the weekly rows satisfy it just as well. Nothing between the two assertions asks the panel which board it is on.

A concrete case makes this clear. Suppose the tap on tab 2 does nothing, so getCurrentBoard() stays 0 and leaderBoard keeps the weekly rows. The present lines pass, because empty() is false both before and after the tap. With the new lines the helper compares getCurrentBoard() with the index it was given, so the same failure shows up as 0 against 2, under a trace naming the board by its boardTag, which is "level2".

The panel documents that switching boards re-reads the rank text it already holds, and the test can pin that down directly. The helper showBoard copies getRankDataText() before the tap and expects the same text afterwards, and it expects no loading overlay on the running scene. Because the text must be unchanged, the return to the weekly board has a precise expected result as well. I keep a copy of the weekly rows before leaving, and expectRows compares size, name, score, rank and playerId once board 0 is shown again. A plain non-empty check there would repeat the weakness I want to remove.

The order of the visits matters a little. The panel is on board 0 when the data arrives, which I now assert, so I go through 1, 2 and 3 and then back to 0. Each tap therefore asks for a real change of board. Tapping the tab of the board already shown would prove nothing, since getCurrentBoard() would match whether or not the tap was handled.

The rows also carry a rank, which the save header describes as the 1-based position in the list. The helper checks this on each board it shows. If the numbering started at 0, three rows would read 0, 1, 2; the present lines accept that, because they only look at empty(). The new loop expects 1, 2, 3 and reports row 0 first. The check is vacuous on an empty board, and that is deliberate: the present test establishes rows only for the weekly board and board 2, so I keep the explicit non-empty check for board 2 and do not claim rows for boards 1 and 3. Whether the local scripts fill those two still has to be checked before anyone asserts it.

Before the first switch I also assert that the rank text is not empty and that the panel has no child tagged kNoDataTag. The first of these gives the later comparison meaning, since two empty strings would compare equal. The second says that the panel is not showing its no-data picture while it has rows.

Closing is the other gap. The test already taps the leaderboard's close button and expects the layer to be gone from the menu, but it does not look at the shared rows. They live in SaveHelper, which outlives the panel, and the panel promises to clear them when it closes. If they stayed, childOf<LeaderboardLayer>(menu) would still be null and the present test would pass; the new expectation on leaderBoard.empty() fails in that case. The announcements panel is never closed at all, as the test ends on getNoticeByID(1). I close it with the same tap and 0.5 s wait the leaderboard uses, and expect the layer to be gone from the menu.

I considered splitting this into separate test cases. The opening comment says the program stands on its own because the scripts live for the whole process, so a second launch in the same process would lean on exactly the thing this file sets apart. Continuing the one session also matches how a player moves through the panels. The tab steps go into a helper because they run four times, and the row comparison gets its own function so that it can stop on a size mismatch with ASSERT_EQ before it indexes the rows.

Little else has to change. The copy of the rows makes the file use std::vector by name, so it includes the vector header, and the opening comment now mentions the switching and the closing. The helpers call only public getters of the panel and its static boardTag, the Director call and the SaveHelper access the test already makes, the host's stepSeconds and the existing tapCentre. All present checks remain, with the tap on board 2 going through the helper with the same 0.2 s wait.

@@ -1,9 +1,11 @@
 // The online panels in the launched game with its real local scripts (a program of its own:
 // the scripts live for the whole process). The menu shows the day's notice, then its
-// leaderboard and announcements buttons open panels filled from the scripts' answers.
+// leaderboard and announcements buttons open panels filled from the scripts' answers. The
+// leaderboard is taken through its boards and back, and both panels are closed again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -34,6 +36,33 @@
     host.tapWorld(n->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)));
 }
 
+// Taps the tab of board `index`: the panel turns to it at once, from the rank data it already
+// has, and its rows are numbered from 1.
+void showBoard(plonko::HeadlessHost& host, LeaderboardLayer* board, int index) {
+    SCOPED_TRACE(LeaderboardLayer::boardTag(index));
+    const std::string data = board->getRankDataText();
+    tapCentre(host, board->getTab(index));
+    host.stepSeconds(0.2f);
+    EXPECT_EQ(board->getCurrentBoard(), index);
+    EXPECT_EQ(board->getRankDataText(), data);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildByTag(LeaderboardLayer::kLoadingTag),
+              nullptr);
+    const auto& rows = Singleton<SaveHelper>::GetInstance()->leaderBoard;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1) << "row " << i;
+}
+
+// The rows of the board shown are exactly `expected`.
+void expectRows(const std::vector<_LeaderBoardItem>& expected) {
+    const auto& rows = Singleton<SaveHelper>::GetInstance()->leaderBoard;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].score, expected[i].score) << "row " << i;
+        EXPECT_EQ(rows[i].rank, expected[i].rank) << "row " << i;
+        EXPECT_EQ(rows[i].playerId, expected[i].playerId) << "row " << i;
+    }
+}
+
 TEST(AppOnline, NoticeLeaderboardAndAnnouncementsFromTheLocalScripts) {
     testsupport::LaunchedGame app(testsupport::launchOptions(3, {{"scene", "menu"}, {"skip-tutorial", ""}}),
                                   "online-app");
@@ -61,12 +90,24 @@
               nullptr);
     EXPECT_FALSE(Singleton<SaveHelper>::GetInstance()->leaderBoard.empty());
     EXPECT_FALSE(board->getStatusLabel()->getString().empty());
-    tapCentre(host, board->getTab(2));
-    host.stepSeconds(0.2f);
+    EXPECT_EQ(board->getCurrentBoard(), 0);
+    EXPECT_FALSE(board->getRankDataText().empty());
+    EXPECT_EQ(board->getChildByTag(LeaderboardLayer::kNoDataTag), nullptr);
+
+    // The level boards in turn, then the weekly one again with the rows it had.
+    const std::vector<_LeaderBoardItem> weekly = Singleton<SaveHelper>::GetInstance()->leaderBoard;
+    showBoard(host, board, 1);
+    showBoard(host, board, 2);
     EXPECT_FALSE(Singleton<SaveHelper>::GetInstance()->leaderBoard.empty());
+    showBoard(host, board, 3);
+    showBoard(host, board, 0);
+    expectRows(weekly);
+
+    // Closing takes the rows along.
     tapCentre(host, board->getCloseButton());
     host.stepSeconds(0.5f);
     EXPECT_EQ(childOf<LeaderboardLayer>(menu), nullptr);
+    EXPECT_TRUE(Singleton<SaveHelper>::GetInstance()->leaderBoard.empty());
 
     // The announcements: sign-in, the shipped running activity, the shipped notices.
     tapCentre(host, menu->getButton(MenuScene::kActive));
@@ -84,6 +125,9 @@
     EXPECT_GE(activities, 1);
     EXPECT_EQ(notices, 2);
     EXPECT_NE(list->getNoticeByID(1), nullptr);
+    tapCentre(host, list->getCloseButton());
+    host.stepSeconds(0.5f);
+    EXPECT_EQ(childOf<AnnouncementsLayer>(menu), nullptr);
 }
 
 }  // namespace
